The settings popup lays out the left and right arrows of the language picker and of the number notation picker twice, with the same positions, picture sizes and touch areas. Moving or resizing the arrows in one picker can silently leave the other behind. Describe that arrow layout in one place for both pickers, and keep the popup's elements, names and behaviour exactly as they are.

The language picker and the notation picker build their arrows with the same seven statements. Each makes a node at x = -4.3 and one at x = 4.3, gives them the kArrowLeft and kArrowRight pictures at 2.4 by 2.4, adds its component to the picker element, and stores two 3.2 by 3.2 touch buttons in uiItemArrowLeft and uiItemArrowRight. Only the element names and the component type differ. The two copies have to agree because both pickers give their text a room of 5.2. That text reaches 2.6 to each side of the middle, while the touch areas begin at 4.3 - 1.6 = 2.7. Someone who widens the touch area in one copy has to remember that the other exists.

I move those statements into a function template, pickerArrows, beside the other small helpers. It takes the picker element and the two arrow names, and the component type is its template parameter. A template fits because ChangeLanguageBtn and ChangeNotationBtn are separate classes that happen to declare the same two TouchButton pointers. They share no base that holds those pointers, and adding one would mean changing their headers. A smaller helper for a single arrow would also work, but each picker would then still repeat the offsets -4.3 and 4.3 and the assignment of both buttons.

I stop short of a helper for the whole picker. The language name is a label bound to a term, whereas the notation sample starts as an empty string and its label is also needed for sampleText. Covering both would take extra parameters that hide more than they save. The text therefore stays with each caller, and so does the sampleText assignment, which only ChangeNotationBtn needs.

Order needs some care. ChangeLanguageBtn shows the language in the picker's first child, so the arrows must be added after the label. Both callers create their label first, and I state that requirement in the helper's comment. Inside the helper I keep the present sequence: left node and picture, right node and picture, the component, then the two buttons. The children and the components on each element therefore keep their order. The names stay arguments, because the pickers use different ones and other code may look the arrows up by name.

For example, the notation picker today gets notation_left at x = -4.3, with a touch area from -5.9 to -2.7 in the picker's coordinates. Calling pickerArrows with "notation_left" and "notation_right" gives the same element and the same area. The language picker likewise keeps arrow_left and arrow_right at -4.3 and 4.3. A test should pin down, for both pickers, the order of the children, the two arrow positions, the hit_size of 3.2 by 3.2, and that uiItemArrowLeft and uiItemArrowRight point at the buttons on the matching elements. It should also check that sampleText still points at the sample label.

@@ -69,6 +69,21 @@
     sprite(s, sprites::kSettings, sprites::kSwitchOn, kSwitchSize);
     *button_out = &button(s, kSwitchHit);
     return s;
+}
+
+// The two arrows of a picker and the component they step, which keeps their touch buttons in
+// uiItemArrowLeft and uiItemArrowRight. The picker's text is made before this is called, because
+// ChangeLanguageBtn shows the language in the picker's first child.
+template <class Change>
+Change& pickerArrows(SceneElement& picker, const char* left_name, const char* right_name) {
+    SceneElement& left = node(picker, left_name, {-4.3f, 0.0f, 0.0f});
+    sprite(left, sprites::kSettings, sprites::kArrowLeft, {2.4f, 2.4f});
+    SceneElement& right = node(picker, right_name, {4.3f, 0.0f, 0.0f});
+    sprite(right, sprites::kSettings, sprites::kArrowRight, {2.4f, 2.4f});
+    Change& change = picker.addComponent<Change>();
+    change.uiItemArrowLeft = &button(left, {3.2f, 3.2f});
+    change.uiItemArrowRight = &button(right, {3.2f, 3.2f});
+    return change;
 }
 
 // A flat button of the save's section.
@@ -137,14 +152,7 @@
     labelNode(picker, "language_name", {0.0f, 0.05f, 0.0f}, ctx.term(ChangeLanguageBtn::kLanguageNameTerm), 40.0f,
               kGold)
         .setRoom(5.2f);
-    SceneElement& left = node(picker, "arrow_left", {-4.3f, 0.0f, 0.0f});
-    sprite(left, sprites::kSettings, sprites::kArrowLeft, {2.4f, 2.4f});
-    SceneElement& right = node(picker, "arrow_right", {4.3f, 0.0f, 0.0f});
-    sprite(right, sprites::kSettings, sprites::kArrowRight, {2.4f, 2.4f});
-    auto& change = picker.addComponent<ChangeLanguageBtn>();
-    change.uiItemArrowLeft = &button(left, {3.2f, 3.2f});
-    change.uiItemArrowRight = &button(right, {3.2f, 3.2f});
-    out.language = &change;
+    out.language = &pickerArrows<ChangeLanguageBtn>(picker, "arrow_left", "arrow_right");
 
     // The team's name: its own popup, with the keyboard behind it.
     SceneElement& team = row(ctx, popup, "team_name_row", kFirstRowY - 5 * kRowStep, sprites::kTeamIcon, "settings_team_name");
@@ -162,13 +170,7 @@
     SceneElement& notation = node(numbers, "notation_picker", {5.1f, 0.0f, 0.0f});
     TextLabel& sample = labelNode(notation, "notation_sample", {0.0f, 0.05f, 0.0f}, "", 40.0f, kGold);
     sample.setRoom(5.2f);
-    SceneElement& fewer = node(notation, "notation_left", {-4.3f, 0.0f, 0.0f});
-    sprite(fewer, sprites::kSettings, sprites::kArrowLeft, {2.4f, 2.4f});
-    SceneElement& more = node(notation, "notation_right", {4.3f, 0.0f, 0.0f});
-    sprite(more, sprites::kSettings, sprites::kArrowRight, {2.4f, 2.4f});
-    auto& pick = notation.addComponent<ChangeNotationBtn>();
-    pick.uiItemArrowLeft = &button(fewer, {3.2f, 3.2f});
-    pick.uiItemArrowRight = &button(more, {3.2f, 3.2f});
+    auto& pick = pickerArrows<ChangeNotationBtn>(notation, "notation_left", "notation_right");
     pick.sampleText = &sample;
     out.notation = &pick;
 
